An SVG that has a viewBox but no width and height in pixels is converted as if it had no shape. The PNG comes out as the full square, with empty bands beside a drawing that is not square. Such a drawing should be fitted by the proportions of its viewBox, with `width()` and `height()` reporting the viewBox size. Very wide or very tall drawings should also give a picture at least one pixel thick, and the longer side should be exactly the requested size. Documents with neither a pixel size nor a usable viewBox keep the full square.

The size of the PNG is decided in two steps. `loadFromData` asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and a height and stores them only when both are positive. `FitSize` then scales that pair into the requested square, and when the pair is 0 × 0 it returns the square unchanged.

The gap lies in what counts as a size. The librsvg call succeeds only when width and height can be converted to pixels, so it fails for percentages and for attributes that are absent. Many drawings, icons especially, carry just a viewBox, because they are meant to scale. For them the document does state its proportions, but the present code never asks for them.

Take a document with `viewBox="0 0 200 100"` and no width or height, converted with a size of 1000. Today both stored sides stay 0, `FitSize` returns 1000 × 1000, and librsvg fits the drawing into that viewport with its proportions kept. The drawing covers 1000 × 500 pixels in the middle, with 250 transparent rows above it and 250 below. With the viewBox taken into account, the stored size is 200 × 100, and the output is 1000 × 500 with no bands.

librsvg already offers what I need. `rsvg_handle_get_intrinsic_dimensions` reports the width, the height and the viewBox of a handle, each with a flag that says whether it is present. I wrap it in a small helper, `ViewBoxSize`, which returns true only when a viewBox exists and both of its sides are positive. Reading the attribute out of the text myself would mean a second and worse XML parser, so I rule that out.

The result belongs in `m_Width` and `m_Height`. `FitSize` sees only the public interface of `Document`, and both the text and the file conversions fit their output through it, so storing the size at load time serves both. The consequence is that `width()` and `height()` now report the viewBox size for such a document instead of 0. I consider that consistent with their meaning, since a viewBox is the usual fallback for the natural size of an SVG.

The order of the two questions matters. Pixel width and height stay first, so a document that states them keeps the stored size it has today, even if its viewBox has other proportions. The viewBox is consulted only when the first call returns false. If that call succeeds but yields a side of 0, the test for positive sides rejects it as it does now, and the square remains.

A document with one usable side, such as a width of 400 and a height of 100%, also goes to the viewBox. I could convert the one known length and derive the other from the ratio, but that needs handling for each length unit and leads to the same proportions. The fitted output depends only on the ratio, so I take both sides from the viewBox. `width()` then gives the viewBox width and not 400, which is acceptable for a value whose job here is to shape the output.

Using the viewBox exposes a weakness in the arithmetic of `FitSize`. It multiplies both sides by the smaller factor and truncates to `int`, so the shorter side of a very thin drawing can become 0. A drawing of 4000 × 2 with a size of 1000 gives the factors 0.25 and 500, and therefore 1000 × 0. The header promises a null bitmap when something cannot be drawn, and a picture with no rows almost certainly ends that way.

For documents with pixel sizes this failure exists today. For documents with only a viewBox it would be new, because they currently get the whole square and convert successfully. I must not turn a working conversion into a failing one, so the shorter side needs a minimum of one pixel. The 4000 × 2 drawing then becomes 1000 × 1, whether its size comes from its attributes or its viewBox.

Truncation also affects the longer side. For a 49 × 49 drawing with a size of 1024, the factor 1024 / 49 is rounded in binary, and multiplying it by 49 lands just under 1024, so the result is 1023 × 1023. A square icon with only a viewBox gets 1024 × 1024 today, and losing a pixel because its viewBox is now read would be a poor trade. The longer side should simply be the requested size.

So I stop scaling both sides. `out` already starts as the square, and only the shorter side has to be replaced. `ShorterSide` multiplies before it divides: 49 × 1024 is exact in a double, and dividing it by 49 gives exactly 1024. The familiar 400 × 200 into 1000 still yields 1000 × 500, and fractions are still cut off rather than rounded up. Rounding to the nearest pixel would alter the sizes of many ordinary drawings for no stated need. Since the shorter side never exceeds the longer one, the quotient cannot exceed the requested size, and the conversion to `int` is safe.

The existing test in `FitSize` for sides that are not zero stays useful. A tiny positive viewBox side can become 0 when it is narrowed to `float`, and then the square is kept and nothing is divided by zero. The viewport passed to librsvg needs no new code. With the viewBox proportions it matches the drawing except for the whole-pixel adjustment of the shorter side, and I extend the comment there to say so.

Callers may notice the new shapes. `R360Pictures.cpp` converts its text into memory with `kR360SvgSide` and treats 0 as failure, so it can now receive a rectangular picture where it used to receive a padded square. It probably copes, because drawings with a pixel size of 400 × 200 already give it a rectangle, but the place that positions the picture should be checked. The fuzz target renders with an explicit side for width and height, and that path takes its size from the arguments.

Tests should read the dimensions back from the PNG. I would pin 1000 × 500 for the 200 × 100 viewBox, both with absent attributes and with percentages, and 1000 × 1000 for a document with neither a pixel size nor a viewBox. A document of 400 × 200 pixels with a square viewBox should still give 1000 × 500, which proves the order of precedence. The 4000 × 2 case, its tall counterpart and 49 × 49 into 1024 cover the arithmetic.

@@ -1,16 +1,17 @@
 /*
  * Parses SVG text with librsvg, paints it onto a cairo image surface and encodes that surface as
  * PNG, to a file or into memory. The free functions at the end chain the steps: load a document,
- * work out the output size from its intrinsic size, render, then write. Failure travels as an
- * empty value, a null document or a bitmap without a surface, and becomes 0 at the end of the
- * chain. Document owns the librsvg handle and Bitmap owns the cairo surface, so early returns
- * release both.
+ * work out the output size from its size in pixels or else from its viewBox, render, then write.
+ * Failure travels as an empty value, a null document or a bitmap without a surface, and becomes 0
+ * at the end of the chain. Document owns the librsvg handle and Bitmap owns the cairo surface, so
+ * early returns release both.
  */
 #include "xml/SvgPicture.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,28 @@
 // Limit for each side in renderToBitmap. At four bytes a pixel, a full 16384 × 16384 surface
 // already takes 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// The size of the document's viewBox, in the drawing's own units. It stands in for the size in
+// pixels where width and height give none: only the proportions matter for fitting the drawing.
+// False, with w and h left as they are, without a viewBox or when one of its sides is not positive.
+bool ViewBoxSize(RsvgHandle* handle, gdouble* w, gdouble* h) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    // librsvg reports all three together; the two lengths are of no use here, since the caller has
+    // already found that they do not come to pixels.
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) {
+        return false;
+    }
+    *w = viewBox.width;
+    *h = viewBox.height;
+    return true;
+}
 
 // Called by cairo with successive pieces of the PNG; closure is the vector given to writeToPng. An
 // exception must not pass through cairo's C code, so a failed allocation is returned as a status,
@@ -41,20 +64,30 @@
     int height;
 };
 
-// The drawing fitted into size × size, keeping its proportions.
+// The output's shorter side when its longer side is size. A very thin drawing, such as 4000 × 2
+// into 1000, would come to less than a pixel and leave nothing to draw on, so one pixel is the
+// least.
+int ShorterSide(double shorter, double longer, int32_t size) {
+    // Multiplying first keeps equal sides equal: 1024 / 49 * 49 ends just below 1024 and would be
+    // cut to 1023, while 49 * 1024 / 49 is exact.
+    return std::max(1, static_cast<int>(shorter * size / longer));
+}
+
+// The drawing fitted into size × size, keeping its proportions: the longer side is exactly size.
 OutputSize FitSize(const svg::Document& document, int32_t size) {
     OutputSize out{size, size};
     const float w = document.width();
     const float h = document.height();
-    // Without an intrinsic size the full square stays, which also avoids dividing by zero.
+    // Without a size in pixels or a viewBox the full square stays, which also avoids dividing by
+    // zero.
     if (w != 0.0f && h != 0.0f) {
-        const double byWidth = static_cast<double>(size) / w;
-        const double byHeight = static_cast<double>(size) / h;
-        // The smaller factor keeps both sides inside the square: 400 × 200 into 1000 gives factors
-        // 2.5 and 5, so 2.5 is taken and the result is 1000 × 500.
-        const double scale = byWidth <= byHeight ? byWidth : byHeight;
-        out.width = static_cast<int>(w * scale);
-        out.height = static_cast<int>(h * scale);
+        // Only the shorter side leaves the square: 400 × 200 into 1000 keeps the width of 1000 and
+        // gets a height of 200 * 1000 / 400, so the result is 1000 × 500.
+        if (w >= h) {
+            out.height = ShorterSide(h, w, size);
+        } else {
+            out.width = ShorterSide(w, h, size);
+        }
     }
     return out;
 }
@@ -147,9 +180,13 @@
     document->m_Handle = handle;
     gdouble w = 0;
     gdouble h = 0;
-    // Both sides are stored or neither: a document sized in percentages, for example, keeps 0 × 0,
-    // and FitSize then uses the whole square.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+    // A size in pixels comes first. A document sized in percentages, for example, has none, and its
+    // viewBox is taken instead.
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) ||
+                       ViewBoxSize(handle, &w, &h);
+    // Both sides are stored or neither: a document without either size keeps 0 × 0, and FitSize
+    // then uses the whole square.
+    if (sized && w > 0 && h > 0) {
         document->m_Width = static_cast<float>(w);
         document->m_Height = static_cast<float>(h);
     }
@@ -198,7 +235,8 @@
         cairo_paint(cr);
     }
     // librsvg scales the document to this rectangle, keeping its proportions and centring it when
-    // they differ.
+    // they differ. A rectangle that FitSize made from the viewBox has the drawing's proportions, but
+    // for the whole pixels of its shorter side, so no empty bands are left around the drawing.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
     const gboolean drawn = rsvg_handle_render_document(m_Handle, cr, &viewport, &error);
